Some colour operation tests promise more than they check. The sweep over channel value pairs says it covers Crossfade and MaskBlend, yet it runs Crossfade alone and looks at the blue byte only. The single-pixel helper reads pixel 0 and ignores the remaining pixels, the cosine wave values go through blue alone, and the hue sector comparison and the green HsvColourize case skip alpha. An operation that is wrong in those places can pass these checks. Make them cover the pixels, channels and black and white MaskBlend masks they stand for, without loosening any existing expectation.

The clearest fault is in FixedPointMixesStayInRange. Its comment promises every pair of channel values through Crossfade and MaskBlend at the extremes, but the only operation in the loop is Crossfade. The pair layout is exactly what MaskBlend needs, because its rounding and clamping depend on the difference between D and A, so a reader of the comment believes in coverage that does not exist.

The same loop has a second hole. Both layers are filled with a value repeated in all four bytes, so the sweep has the data for four channels. The result is then reduced with `faded.pixels[i] & 255`, which keeps blue and discards green, red and alpha. The other tests have smaller versions of this mistake: they prepare or receive a whole result and then judge a part of it.

A concrete pixel shows the effect. At index 65280, d is 0 and a is 255, and with amount 128 the expected value is 0 + 255 * 128 / 255, which is 128. Suppose Crossfade forgot red and produced 0x80008080. The present line reads 128 from the low byte and is satisfied. Once each channel is read, channel 2 gives 0, which is 128 away from the expected value and far beyond the allowed 2, so the test fails and names the channel.

For MaskBlend I want the two ends of the mask, since that is what the comment promises. A black mask has to give A exactly, because a weight of zero leaves nothing to round. A white mask has to give D, but not exactly: a shift that rounds toward minus infinity can land slightly below D when D is smaller than A. I therefore allow the same two units that the Crossfade sweep already tolerates.

That tolerance still catches the failure that matters most here, which is wrapping. At index 256, d is 0 and a is 1. If the white mask result falls one below zero and is stored without clamping, the byte becomes 255, and its distance from d is 255. Today nothing in the sweep runs MaskBlend, so that pair is not exercised there at all. With the new test it fails, while a clamped 0 passes.

I considered sweeping intermediate mask values as well, in the way Crossfade sweeps its amounts. The exact scaling of the mask is the operation's own business, and I would be guessing at the error for values in the middle. The ends are well defined, so I stop there. I also considered requiring D or D minus one for the white mask, but I have no firm ground for that bound over every pair, so the wider tolerance is the honest one.

MaskBlend gets its own test instead of a second loop inside the Crossfade one. The two operations have different end points, so one body would need conditions for both, and a fatal assertion in the Crossfade part would hide the MaskBlend result. Both need the same layout, so a small function fills the two layers. It can use Grey for the repeated byte, which the fixture already provides. The existing Crossfade checks, including the exact result at amount 0 and the a or a - 1 rule at amount 255, stay and now apply to each channel.

Apply has a different blind spot. It fills the layers with one pixel value, runs the operation and returns `pixels[0]`. An operation that handles the first pixel and then stops would return the right answer and leave the sentinel 0x5A5A5A5A in the other 65535 pixels. These operations work pixel by pixel and never look at neighbours, so flat layers must produce a flat image. Counting the pixels equal to the first one and expecting ImagePixels of them states exactly that.

I keep this check inside Apply so that its callers gain it without any change to their own expectations. It is a non-fatal expectation, which works in a function that returns a value. The cost is one pass over 65536 pixels per call, which is small next to building the five images that an OperationRun allocates anyway.

The cosine test puts the values 0 to 255 in blue and masks three of its checks with 255. Repeating the value in green and red while leaving alpha at 0 lets whole pixels be compared. Value 0 then has to give 0, and the pixel at index 128, which becomes 0x00808080, has to give 0x00FFFFFF. Under the present lines that pixel is 0x00000080 and only its low byte is examined. Leaving alpha at 0 matters, because the last expectation is about alpha 0 reaching the foot of the wave, and it must keep its meaning.

Two hue checks ignore alpha. In the sector test, the loop over j stops at 3, and the alpha of the result is never compared with that of the reference. I add an exact comparison, since alpha is not part of the conversion and deserves no tolerance. The colours there are all opaque, so this catches an alpha that is lost, not one that is forced to opaque. In the HsvColourize green case I give the input alpha 0x40 and expect 0x40 back, which does tell a preserved alpha from a constant one.

What has to be pinned down is therefore the tests' own reach, and no operation needs to change for it. The expected values follow from the behaviour these tests already assume: equal treatment of the channels, clamping at the ends and alpha that passes through. The one assumption I rest on beyond the old checks is that the MaskBlend rounding error stays within two units for every pair. That is probably safe, because the weight of a white mask should be very close to one.

@@ -25,7 +25,12 @@
     run.d = FlatImage(d);
     run.a = FlatImage(a);
     run.b = FlatImage(b);
-    return run.Run(op, p).pixels[0];
+    const Image& image = run.Run(op, p);
+    const std::uint32_t pixel = image.pixels[0];
+    // Flat layers must come out flat, so that pixel 0 speaks for the whole image.
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), pixel), ImagePixels)
+        << "some pixels differ from pixel 0";
+    return pixel;
 }
 
 struct PixelCase {
@@ -35,6 +40,15 @@
     std::array<std::uint32_t, 4> p;
     std::uint32_t a, b, result;
 };
+
+// Fills two layers with every pair of channel values, the same pair in all four channels:
+// pixel i holds i & 255 in low and i >> 8 in high.
+void PairEveryValue(Image& low, Image& high) {
+    for (std::uint32_t i = 0; i < ImagePixels; ++i) {
+        low.pixels[i] = Grey(i & 255);
+        high.pixels[i] = Grey(i >> 8);
+    }
+}
 
 TEST(ColourOperationsTest, PixelCases) {
     const PixelCase cases[] = {
@@ -82,22 +96,45 @@
 }
 
 TEST(ColourOperationsTest, FixedPointMixesStayInRange) {
-    // Every pair of channel values through Crossfade and MaskBlend at the extremes.
-    OperationRun run;
-    for (std::uint32_t i = 0; i < ImagePixels; ++i) {
-        run.d->pixels[i] = (i & 255) * 0x01010101u;
-        run.a->pixels[i] = (i >> 8) * 0x01010101u;
-    }
+    // Every pair of channel values through Crossfade, checked in each channel.
+    OperationRun run;
+    PairEveryValue(*run.d, *run.a);
     for (std::uint32_t amount : {0u, 1u, 128u, 254u, 255u}) {
         const Image& faded = run.Run(Crossfade, {amount});
         for (std::uint32_t i = 0; i < ImagePixels; ++i) {
-            const int d = int(i & 255), a = int(i >> 8), v = int(faded.pixels[i] & 255);
-            ASSERT_LE(std::abs(v - (d + (a - d) * int(amount) / 255)), 2) << d << " " << a;
-            if (amount == 0) {
-                ASSERT_EQ(v, d);
-            }
-            if (amount == 255) {
-                ASSERT_TRUE(v == a || v == a - 1) << d << " " << a;
+            const int d = int(i & 255), a = int(i >> 8);
+            for (int j = 0; j < 4; ++j) {
+                const int v = int(Channel(faded.pixels[i], j));
+                ASSERT_LE(std::abs(v - (d + (a - d) * int(amount) / 255)), 2)
+                    << d << " " << a << ", channel " << j;
+                if (amount == 0) {
+                    ASSERT_EQ(v, d) << "channel " << j;
+                }
+                if (amount == 255) {
+                    ASSERT_TRUE(v == a || v == a - 1) << d << " " << a << ", channel " << j;
+                }
+            }
+        }
+    }
+}
+
+// Every pair of channel values through MaskBlend at the extremes: a black mask gives A
+// exactly, a white one gives D to within the rounding, without wrapping past 0 or 255.
+TEST(ColourOperationsTest, MaskBlendStaysInRangeAtBlackAndWhite) {
+    OperationRun run;
+    PairEveryValue(*run.d, *run.a);
+    for (std::uint32_t mask : {0u, 255u}) {
+        run.b = FlatImage(Grey(mask));
+        const Image& blended = run.Run(MaskBlend);
+        for (std::uint32_t i = 0; i < ImagePixels; ++i) {
+            const int d = int(i & 255), a = int(i >> 8);
+            for (int j = 0; j < 4; ++j) {
+                const int v = int(Channel(blended.pixels[i], j));
+                if (mask == 0) {
+                    ASSERT_EQ(v, a) << d << " " << a << ", channel " << j;
+                } else {
+                    ASSERT_LE(std::abs(v - d), 2) << d << " " << a << ", channel " << j;
+                }
             }
         }
     }
@@ -113,11 +150,11 @@
 TEST(ColourOperationsTest, CosineRemapIsAWaveOverTheValues) {
     OperationRun run;
     for (std::uint32_t i = 0; i < 256; ++i)
-        run.d->pixels[i] = i;
+        run.d->pixels[i] = i * 0x00010101u;  // the value in blue, green and red, alpha 0
     const Image& image = run.Run(CosineRemap, {1});
-    EXPECT_EQ(image.pixels[0] & 255, 0u);
-    EXPECT_EQ(image.pixels[128] & 255, 255u);
-    EXPECT_EQ(image.pixels[64] & 255, image.pixels[192] & 255);
+    EXPECT_EQ(image.pixels[0], 0u);
+    EXPECT_EQ(image.pixels[128], 0x00FFFFFFu);
+    EXPECT_EQ(image.pixels[64], image.pixels[192]);
     EXPECT_EQ(image.pixels[3] >> 24, 0u) << "alpha 0 remaps to the wave's foot";
 }
 
@@ -174,6 +211,9 @@
             for (const std::uint32_t saturation : {64u, 128u}) {
                 const std::uint32_t got = Apply(HsvAdjust, colour, {turn, saturation});
                 const std::uint32_t want = TurnedHue(colour, turn / 255.0, saturation / 128.0);
+                EXPECT_EQ(got >> 24, want >> 24)
+                    << std::hex << colour << std::dec << " turned by " << turn
+                    << ", saturation " << saturation << ", alpha";
                 for (int j = 0; j < 3; ++j) {
                     EXPECT_NEAR(Channel(got, j), Channel(want, j), 1)
                         << std::hex << colour << std::dec << " turned by " << turn
@@ -202,7 +242,8 @@
     // No saturation: grey at the blue channel's value.
     EXPECT_EQ(Apply(HsvColourize, 0xFF7F0090u, {10, 128}), 0xFF909090u);
     // A third of a turn, full saturation and value: green.
-    const std::uint32_t green = Apply(HsvColourize, 0xFF55FFFFu, {0, 128});
+    const std::uint32_t green = Apply(HsvColourize, 0x4055FFFFu, {0, 128});
+    EXPECT_EQ(green >> 24, 0x40u) << "keeps D's alpha";
     EXPECT_LE(Channel(green, 2), 1u);
     EXPECT_GE(Channel(green, 1), 254u);
     EXPECT_LE(Channel(green, 0), 1u);
